The reset button in the personalization header looks and behaves the same whether or not there is anything to reset. When every appearance setting already has its starting value, "Restablecer" is still bright and clickable, and pressing it changes nothing that the user can see. The button should be available only while at least one of the settings it resets differs from its starting value. Otherwise it should be visibly dimmed and take no clicks. It must follow the settings live, including right after a reset. What a reset restores must stay exactly as it is.

The header builds the reset button from a fixed `CapsuleButton::Style`, with white text on a `whiteAt(0.1)` fill, and connects its `clicked` signal to `resetAppearance`. Nothing there looks at the settings, so the button has one look and one behaviour for its whole life. On a page where each control shows its own current value, it is the one element that says nothing about the state it acts on.

The cause is that the starting values exist only as arguments of nine setter calls in `resetAppearance`. They can be written from there, but nothing can ask whether they already hold. Before the button can follow the settings, those values have to become something that can be compared as well as assigned.

Take a user whose settings are all at their starting values: `FontFamilyPreset::sans`, `FontSizePreset::sm`, white, glass off, opacity 0.7, width 340, height 160, invisibility off and elapsed time off. Today the button is bright, and a click runs the nine setters with values that are already in place. `NotchSettings` notifies observers only of real changes, so nothing moves on the page and the click seems to have been lost. With the new behaviour the button is disabled, its text and glyph are at `whiteAt(0.3)`, and its fill is at `whiteAt(0.05)`.

Now let the same user widen the notch to 420. Today nothing happens to the button. In the new version `notchWidthChanged` makes the button check again, 420 is not equal to 340, and it becomes enabled with the white text and the 0.1 fill it has now. A click puts the width back to 340, the same signal fires, and the button dims again without any extra call from the click handler.

The quickest solution would be a second function that compares the nine settings, placed beside the function that assigns them. I don't want that, because it would repeat the nine values, and the list of signals to observe would be a third copy of the same knowledge. Someone who later changes a starting value in one place would get a button that stays live after a reset, or one that is dimmed while a reset would still do something.

So I put the starting values in one table. Each `StartingValue` entry holds a check, a restore function and the changed signal of its setting. `resetAppearance` walks the table and restores each entry, while the button walks it to connect the signals and to decide its state. A tenth setting would then be a single new entry.

The getters and setters have different value types, and `setHighlightColor` takes its colour by const reference while the others take theirs by value. A small function template, `startingValue`, handles this by deducing the setter's parameter type separately from the getter's return type. It follows the getter, setter and changed-signal triples that the page already passes to its switches and sliders, so the table reads like the rest of the code.

The order of the table matters. Today a reset sets the family first, then size, colour, glass, opacity, width, height, invisibility and elapsed time. I keep that order, and I keep calling every setter even when its value already holds, because `NotchSettings` writes its key on each assignment. Anything that calls the static `resetAppearance` directly therefore gets the same writes and the same notifications as before.

For the comparison I use plain equality. `colorMatches` is tempting for the highlight colour, but it accepts differences of up to 0.01 per component and ignores opacity. A text colour that is almost white would then count as reset, and the user would have no way to get real white back from this button. The same reasoning applies to the sliders: a width dragged to slightly beside 340 really is a different stored value, so the button should stay available.

One case may look surprising at first. `NotchSettings` initialises `m_hideFromScreenShare` to true, whereas a reset turns that setting off. On a first run the button is therefore probably live before the user has touched anything. That is correct, since a click would switch the invisibility off. Treating true as the starting value here would change what a reset does, and the comment on `resetAppearance` in its header states that the switch ends up off.

The opacity needs a similar decision. It can differ from 0.7 while the glass effect is off, when its value has no visible use on the page. I still count it, because a reset would still change the stored value and the user would notice the old opacity on turning the glass back on. The rule stays simple: the button is live while any of the nine settings differs.

I considered hiding the button instead of disabling it. It would then vanish under the pointer at the moment of the click, and the header row would have to lay itself out again. A disabled button keeps its place, and Qt already ignores clicks on it. Since `CapsuleButton` paints from its style alone and takes no notice of the enabled state, the dimming has to be done explicitly.

I do that in a local `ResetButton` derived from `CapsuleButton`. It overrides `changeEvent` and, on `QEvent::EnabledChange`, applies the matching style and cursor. The font, padding and glyph are the same in both styles, so the size hint does not change and the header does not shift. Keeping the class in the anonymous namespace means the page needs no new member, and the object name `resetAppearance` and the text binding stay as they are. During a reset the check may run several times, but it is at most nine comparisons each time.

A test should start from settings on which `resetAppearance` has already run and expect the `resetAppearance` button to be disabled. It should then change each of the nine settings in turn, expect the button to be enabled, click it, and expect both the starting value and the disabled state to return. A further check worth having is the fresh-settings case, where the invisibility is on and the button should be enabled. That check pins the least obvious value in the table.

@@ -5,7 +5,9 @@
  * its control; the controls read and write the settings through the getter, setter and
  * changed-signal triples given to them, so the page keeps no copy of any value. arrangeGrid
  * re-places the tiles whenever the glass effect toggles, and resizeEvent positions the header,
- * grid and buttons by hand instead of through a top-level layout.
+ * grid and buttons by hand instead of through a top-level layout. The reset button and
+ * resetAppearance share one table of starting values, so the button is live only while some
+ * setting differs from the value that a reset gives it.
  */
 #include "personalizepage.h"
 
@@ -22,12 +24,17 @@
 #include "uikit/segmentedcontrol.h"
 #include "uikit/switchbutton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -127,6 +134,94 @@
     return row;
 }
 
+// One setting of the page with the value that a reset gives it.
+struct StartingValue
+{
+    std::function<bool(const NotchSettings &)> holds;
+    std::function<void(NotchSettings &)> restore;
+    ChangedSignal changed;
+};
+
+// The setter's parameter type is deduced on its own, as a colour is passed by reference.
+template <typename Value, typename Parameter>
+StartingValue startingValue(Value (NotchSettings::*read)() const,
+                            void (NotchSettings::*write)(Parameter), ChangedSignal changed,
+                            const Value &value)
+{
+    return {[read, value](const NotchSettings &settings) { return (settings.*read)() == value; },
+            [write, value](NotchSettings &settings) { (settings.*write)(value); }, changed};
+}
+
+// Every setting that a reset restores, in the order in which it restores them.
+const std::array<StartingValue, 9> &startingValues()
+{
+    static const std::array<StartingValue, 9> values{
+        startingValue(&NotchSettings::fontFamilyPreset, &NotchSettings::setFontFamilyPreset,
+                      &NotchSettings::fontFamilyPresetChanged, FontFamilyPreset::sans),
+        startingValue(&NotchSettings::fontSizePreset, &NotchSettings::setFontSizePreset,
+                      &NotchSettings::fontSizePresetChanged, FontSizePreset::sm),
+        startingValue(&NotchSettings::highlightColor, &NotchSettings::setHighlightColor,
+                      &NotchSettings::highlightColorChanged, QColor(Qt::white)),
+        startingValue(&NotchSettings::glassEffect, &NotchSettings::setGlassEffect,
+                      &NotchSettings::glassEffectChanged, false),
+        startingValue(&NotchSettings::glassOpacity, &NotchSettings::setGlassOpacity,
+                      &NotchSettings::glassOpacityChanged, 0.7),
+        startingValue(&NotchSettings::notchWidth, &NotchSettings::setNotchWidth,
+                      &NotchSettings::notchWidthChanged, 340.0),
+        startingValue(&NotchSettings::textAreaHeight, &NotchSettings::setTextAreaHeight,
+                      &NotchSettings::textAreaHeightChanged, 160.0),
+        startingValue(&NotchSettings::hideFromScreenShare, &NotchSettings::setHideFromScreenShare,
+                      &NotchSettings::hideFromScreenShareChanged, false),
+        startingValue(&NotchSettings::showElapsedTime, &NotchSettings::setShowElapsedTime,
+                      &NotchSettings::showElapsedTimeChanged, false)};
+    return values;
+}
+
+// The header's reset button: live while some setting is away from its starting value, else dimmed.
+class ResetButton : public CapsuleButton
+{
+public:
+    ResetButton(const NotchSettings &settings, QWidget *parent)
+        : CapsuleButton(look(true), parent)
+        , m_settings(settings)
+    {
+        for (const StartingValue &starting : startingValues())
+            connect(&settings, starting.changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The capsule paints from its style alone, so the enabled state has to choose the style.
+    void changeEvent(QEvent *event) override
+    {
+        CapsuleButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        setCapsuleStyle(look(isEnabled()));
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // Both looks share font, padding and glyph, so the button keeps its size.
+    static Style look(bool live)
+    {
+        Style style{Fonts::systemFont(11, QFont::Medium), live ? QColor(Qt::white) : whiteAt(0.3),
+                    whiteAt(live ? 0.1 : 0.05), 12, 6};
+        style.leadingGlyph = QStringLiteral("arrow.counterclockwise");
+        return style;
+    }
+
+    void refresh()
+    {
+        const auto &values = startingValues();
+        setEnabled(std::any_of(values.begin(), values.end(), [this](const StartingValue &starting) {
+            return !starting.holds(m_settings);
+        }));
+    }
+
+    const NotchSettings &m_settings;
+};
+
 } // namespace
 
 PersonalizePage::PersonalizePage(OnboardingFlow &flow, NotchSettings &settings,
@@ -149,14 +244,11 @@
                                    Fonts::systemFont(14, QFont::Medium), whiteAt(0.55), m_header));
     headerRow->addLayout(headerText);
     headerRow->addStretch();
-    CapsuleButton::Style resetStyle{Fonts::systemFont(11, QFont::Medium), Qt::white, whiteAt(0.1),
-                                    12, 6};
-    resetStyle.leadingGlyph = QStringLiteral("arrow.counterclockwise");
-    auto *reset = new CapsuleButton(resetStyle, m_header);
+    auto *reset = new ResetButton(settings, m_header);
     reset->setObjectName(QStringLiteral("resetAppearance"));
     LocalizedText::bind(reset, "text", "Restablecer");
     // Reset writes the defaults straight to the settings; each control is bound to its setting's
-    // changed signal.
+    // changed signal, and the button itself to all of them, so it dims once the reset is done.
     connect(reset, &QAbstractButton::clicked, this, [this] { resetAppearance(m_settings); });
     headerRow->addWidget(reset, 0, Qt::AlignTop);
 
@@ -304,15 +396,8 @@
 {
     // Each setter may emit its changed signal, so setting glass off here also re-runs arrangeGrid
     // through the connection above.
-    settings.setFontFamilyPreset(FontFamilyPreset::sans);
-    settings.setFontSizePreset(FontSizePreset::sm);
-    settings.setHighlightColor(Qt::white);
-    settings.setGlassEffect(false);
-    settings.setGlassOpacity(0.7);
-    settings.setNotchWidth(340);
-    settings.setTextAreaHeight(160);
-    settings.setHideFromScreenShare(false);
-    settings.setShowElapsedTime(false);
+    for (const StartingValue &starting : startingValues())
+        starting.restore(settings);
 }
 
 QSlider *PersonalizePage::widthSlider() const
